Tab in the Python console just types a tab character, even straight after a half-typed name, so names and attributes have to be remembered and spelled out in full. Tab after a name, dotted or not, should complete it from what the main module, the builtins and the language keywords offer. When several names fit, it should fill in what they share, and if that adds nothing, list them without disturbing the typed input. If nothing fits, the input should stay as it is. Tab after a space or at an empty prompt must still indent.

The console is a prompt on the main module, and people use it to explore objects whose attributes they do not know by heart. Tab has no case in the key switch, so it probably reaches QPlainTextEdit like any other printable key. Typing pri and pressing Tab then leaves the input as pri followed by a tab character, which is never useful in the middle of a name. Anyone used to Python's own prompt expects a completion there.

The knowledge needed for this lives in Python. kInterpreterSource already sets up one object per console and defines push, which C++ reaches through m_interpreter. A second function, complete, fits beside it. It takes the name before the cursor and returns the matching last parts, sorted and without duplicates. For a plain name it looks in __main__.__dict__, dir(builtins) and keyword.kwlist. For a dotted name it evaluates everything before the last dot in __main__ and takes dir() of the result.

The standard rlcompleter module is the obvious alternative. I prefer not to use it, because importing it also tries to import readline, which is meant for a terminal and has no place in a GUI process. It also appends an opening bracket to callables, which the C++ side would have to strip before listing or comparing names. The few lines of Python needed here are easier to control.

The C++ side has to decide what counts as a name. nameAtEnd uses a regular expression anchored at the end of the text before the cursor. It wants a letter or underscore first, followed by word characters and dots. The lookbehind refuses a start that follows a word character or a dot. Without it, f().pa would yield pa, and Tab would offer global names for what is really an attribute of a call's result. Completing that properly would mean running the call, so in that case Tab keeps its ordinary behaviour. Unicode properties are switched on because Python allows accented identifiers, and an ASCII pattern would cut such a name in half.

Tab must remain usable for indentation, since a block after the continuation prompt needs it. When nameAtEnd gives an empty string, the new case breaks out of the switch and the key is handled as it is today. The same happens with a modifier held, with a selection, or with the cursor before m_inputStart. A text that ends in a space has no name at its end, so it also falls into this group.

Two inputs show the difference, assuming __main__ defines nothing with the same beginning. With pri typed, complete returns only print, the typed part is three characters long, and nt is inserted, so currentInput() becomes print. With is typed, the matches are is, isinstance and issubclass. Their common start is is, which adds nothing, so the three names are listed and the input stays is. Under the present code both inputs just gain a tab character.

For the listing I want to reuse showOutput rather than write a second way of inserting text. The comment at the top of the file says that both m_promptStart and m_inputStart must move when text goes in above them, and that m_running tells showOutput whether the user is typing. Completion leaves m_running false, so the list should be treated as output that arrives during typing and go above the prompt. The local cursor is a QTextCursor on the same document, so Qt shifts its position along with the inserted text. Setting it again and calling ensureCursorVisible() keeps the input line in view after a long list.

Evaluating the part before the dot can fail, for instance because the name is not defined yet. complete catches Exception and returns an empty list, so a stray Tab does not print a traceback. Attribute access can also run a property, which may print something. That text arrives while m_running is false as well, so it takes the same route as the listing. An invalid value turns into an empty QStringList, so a failed call is simply no match. The Tab is then swallowed and the input stays untouched.

Underscore names need some restraint. After os. the private names would bury the useful ones, so complete leaves out names that begin with an underscore unless the typed part begins with one too. An object that has only private attributes therefore offers nothing until an underscore is typed.

The header does not have to change: the helpers are free functions and the key handling stays in keyPressEvent. A test should send Tab after a unique beginning and compare currentInput(), and do the same after a dotted name. It should also check that an ambiguous beginning lists its candidates while the input stays the same, that an undefined object before the dot changes nothing, and that Tab on an empty prompt still gives a tab character.

@@ -4,7 +4,8 @@
  * showPrompt writes next. Two document positions tie the parts together: m_promptStart, where the
  * current prompt begins, and m_inputStart, where the editable text begins; both must move whenever
  * text goes in above them. Python's output comes back through signals, and m_running tells
- * showOutput whether a statement is running or the user is typing.
+ * showOutput whether a statement is running or the user is typing. Tab asks the same Python object
+ * for names that complete the typed one; a list of several goes through showOutput too.
  */
 #include "ui/widget/PythonConsole.h"
 
@@ -14,6 +15,7 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBlock>
 
@@ -25,9 +27,11 @@
 const QString kMorePrompt = QStringLiteral("... ");
 
 // The interpreter state of one console: its pending lines complete with codeop as Python's own
-// console does, and run in __main__ in "single" mode so values are echoed.
+// console does, and run in __main__ in "single" mode so values are echoed. complete answers the
+// names that can stand for the last part of a dotted name; those with a leading underscore are
+// left out until one is typed.
 const QString kInterpreterSource =
-    QStringLiteral("import code, sys, __main__\n"
+    QStringLiteral("import builtins, code, keyword, sys, __main__\n"
                    "_console = code.InteractiveConsole(__main__.__dict__, filename='<console>')\n"
                    "def push(line):\n"
                    "    try:\n"
@@ -35,7 +39,39 @@
                    "    except SystemExit:\n"
                    "        _console.resetbuffer()\n"
                    "        sys.stderr.write('SystemExit ignored\\n')\n"
-                   "        return False\n");
+                   "        return False\n"
+                   "def complete(name):\n"
+                   "    head, dot, start = name.rpartition('.')\n"
+                   "    if dot:\n"
+                   "        try:\n"
+                   "            names = dir(eval(head, __main__.__dict__))\n"
+                   "        except Exception:\n"
+                   "            return []\n"
+                   "    else:\n"
+                   "        names = [*__main__.__dict__, *dir(builtins), *keyword.kwlist]\n"
+                   "    private = start.startswith('_')\n"
+                   "    return sorted({n for n in names if n.startswith(start)\n"
+                   "                   and (private or not n.startswith('_'))})\n");
+
+// The name, dots included, that ends the text: "os.pa" for "x = os.pa". Empty after a space, and
+// for an attribute of a call or an index such as "f().pa", whose object only running it would give.
+QString nameAtEnd(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("(?<![\\w.])[^\\W\\d][\\w.]*$"),
+                                            QRegularExpression::UseUnicodePropertiesOption);
+    return pattern.match(text).captured();
+}
+
+// The longest text that every one of the names starts with; empty for no names.
+QString commonStart(const QStringList& names)
+{
+    QString common = names.value(0);
+    for (const QString& name : names) {
+        while (!name.startsWith(common))
+            common.chop(1);
+    }
+    return common;
+}
 
 QTextCharFormat colour(const QColor& foreground)
 {
@@ -164,6 +200,29 @@
         // input again.
         m_historyIndex = qBound(0, m_historyIndex + step, m_history.size());
         setInput(m_history.value(m_historyIndex));
+        return;
+    }
+    case Qt::Key_Tab: {
+        if (event->modifiers() != Qt::NoModifier || cursor.hasSelection() ||
+            !isEditable(cursor.position()))
+            break;
+        const QString name = nameAtEnd(currentInput().left(cursor.position() - m_inputStart));
+        // Without a name to complete, Tab indents.
+        if (name.isEmpty())
+            break;
+        const QStringList names =
+            python::call(m_interpreter.object(QStringLiteral("complete")), {name})
+                .value.toStringList();
+        // The names stand for the part after the last dot. "pri" gains "nt"; "is" gains nothing,
+        // as "is" itself fits beside "isinstance", so the names are listed above the prompt.
+        const QString typed = name.mid(name.lastIndexOf(QLatin1Char('.')) + 1);
+        const QString added = commonStart(names).mid(typed.size());
+        if (!added.isEmpty())
+            cursor.insertText(added);
+        else if (names.size() > 1)
+            showOutput(names.join(QStringLiteral("  ")), false);
+        setTextCursor(cursor);
+        ensureCursorVisible();
         return;
     }
     case Qt::Key_Backspace:
